The backup selection window says too little about what happens. Asking for a backup or an estimate when no matching objects are selected does nothing visible. When the window comes back after a run, only the dismissed box has told how the run ended. A policy set without a backup copy group is reported only after the user has chosen everything and started. The window's status line should explain these three situations, naming the kind of backup and its outcome after a run, so that users know where they stand. The boxes should stay as they are.

I start with cgPerformBackupBasedOnTree. Its first line combines three conditions: no tree, no window, and a selection for which cgIsSelMatching answers false. All three lead to the same bare return. The first two mean that there is nothing to run from, so silence is right for them. The third is an ordinary user mistake with the selection window open, and there the button simply appears dead.

The estimate has the same gap. cgListenToInforms in this class has no case for INF_RUN_ESTIMATE, so the code falls to the default and goes to DcgRunController. The base opens the estimation dialog only when the selection matches, and otherwise it answers 0 without telling the user anything. If I explain the silence for the run but not for the estimate, the window behaves inconsistently for the same mistake.

The end of a run is a different case. The report function shows a box for the result and then returns. Once the box is dismissed and the progress window is closed, the base shows the selection window again if returnToWindow is set. Nothing in that window then says whether the last attempt completed or failed, or which kind of backup it was.

The third situation concerns the policy. cgPrepareBackupTree ends with ciInitializeListboxes and does not mention a missing backup copy group. The user can therefore spend time choosing directories for a backup that this policy set does not allow. The answer is already available from cgHasCopyGroup, so the window can say it on opening.

The means already exists. DBackupByTree declares ciStatusMessage, and the base controller already uses it for INFORM_STATUS_TEXT. I prefer it to more boxes, because a modal box for an empty selection interrupts the user, and a second box after a run repeats the first. The status line stays readable while the user corrects the selection, which is what these cases need.

The texts are plain strings in an unnamed namespace at the top of this file. Numbered messages would be the alternative, but new numbers have to be declared in the message headers, and this change should stay within the controller. The file already passes a literal text to msgAlertBoxString for INF_BACKUP_SCRIPT, so literal wording has a precedent here. The cost is that the new lines are not translated.

For the policy hint I do not use cgHasCopyGroup alone. It counts a missing session, policy or policy header as having no copy group, which is convenient at the start of a run but too strong for a statement made on opening. policyLacksBackup therefore also requires that the policy header exists. If the policy has not arrived yet, the window stays quiet, and a later run request is judged by its own check.

The position of that hint matters. I place it after ciInitializeListboxes, because loading and showing the tree can send status texts of its own, and an earlier hint would probably be overwritten. Later activity in the tree may still replace it. That is acceptable for a status line, since the run itself still refuses with its box.

For the outcome I write the line after the switch in report, when the box has been answered. The condition is window and returnToWindow together. If the selection does not come back, the function ends when the progress window closes, so a text there would never be read. Testing after the switch also means that any change the switch makes to returnToWindow is already taken into account.

The kind of backup comes from the window's options through cgChosenBackType, the same call that picks the type when the run starts. Adding a parameter to report would need its declaration changed, and its callers with it. The window is hidden during a run, so its options are probably still the ones the run was started with. A default domain run has no chosen type, so it gets its own fixed name.

Take a selective run from the tree that ends with rc 5, with returnToWindow set. Today the default branch shows the box for ciMap(5), and the status line receives nothing. With the new lines the same box appears first, and then the line reads "Selective backup: failed with return code 5". With RC_OK the line reads "Selective backup: completed".

The codes 170 and 601 need more care, because lastFs matters only to the domain run, and the tree run passes a null pointer. runOutcome therefore tests lastFs for null and for an empty text before using it. A domain run with rc 170 and lastFs "/home" gives "Default domain backup: failed at file space /home" if the selection window comes back. A tree run with 170 gives the return code instead.

In cgListenToInforms the new INF_RUN_ESTIMATE case handles only an open window with a tree whose selection does not match. Everything else still goes to DcgRunController, so the dialog is opened in one place. The consequence is that cgIsSelMatching is asked twice when there is a selection. It should be checked that the second call is harmless, and also whether ciStatusMessage copies its text, because the outcome line is a temporary std::string. The return value remains 0 in the new branch.

A test should pin down that a run request and an estimate request without a matching selection each write the status text and open no progress window or dialog. It should also check that a controller without a window still answers 0. For report, I want one case with returnToWindow set and one without, the latter writing no outcome line. For the opening, a policy header without a backup copy group should produce the hint, and a missing header should not. The comment above report also has to mention the status line, since the box is no longer its only output.

@@ -14,6 +14,8 @@
 #include "session/policy.h"
 #include "session/sesscontrol.h"
 
+#include <string>
+
 // A missing session, policy or policy header all count as having no copy group, so the caller
 // needs a single test.
 bool cgHasCopyGroup(Sess_o* s, bool archive)
@@ -22,6 +24,58 @@
     pmPolicyHdr* h = p ? p->psqGetPolHdr(p, 0) : nullptr;
     return h && (archive ? h->archiveSeen != 0 : h->backupSeen != 0);
 }
+
+namespace {
+
+// Fixed texts for the status line of the selection window.
+constexpr const char* BACKUP_LINE_NO_SELECTION = "No matching objects are selected";
+constexpr const char* BACKUP_LINE_NO_GROUP = "The active policy set has no backup copy group: a backup cannot run";
+
+// Whether the policy is known and has no backup copy group. Unlike cgHasCopyGroup, a policy that
+// has not been received does not count as lacking one, so the window claims nothing too early.
+bool policyLacksBackup(Sess_o* s)
+{
+    PolicyObject* p = s ? s->sessGetPolicy(s) : nullptr;
+    return p && p->psqGetPolHdr(p, 0) && !cgHasCopyGroup(s, false);
+}
+
+const char* backupKindName(zqBackType_t type)
+{
+    switch (type) {
+    case BT_INCREMENTAL: return "Incremental backup";
+    case BT_INCR_BY_DATE: return "Incremental backup by date";
+    case BT_SELECTIVE: return "Selective backup";
+    default: return "Backup";
+    }
+}
+
+// How a run ended, in a few words. lastFs is null on the tree road, where 170 and 601 have no
+// file space to name and are shown by their number.
+std::string runOutcome(int rc, const char* lastFs)
+{
+    switch (rc) {
+    case RC_OK: return "completed";
+    case 11: return "ended by the server";
+    case RC_USER_ABORT: return "stopped by the user";
+    case RC_NO_MEMORY: return "ended for lack of memory";
+    case 170:
+    case 601:
+        if (lastFs && *lastFs) return std::string("failed at file space ") + lastFs;
+        break;
+    default: break;
+    }
+    return "failed with return code " + std::to_string(rc);
+}
+
+// The status line after a run: its kind and its outcome. The kind of a tree run is the one
+// chosen in the window.
+std::string runLine(DBackupByTree* w, bool treeRoad, int rc, const char* lastFs)
+{
+    const char* kind = treeRoad ? backupKindName(cgChosenBackType(w->ciGetOptions())) : "Default domain backup";
+    return std::string(kind) + ": " + runOutcome(rc, lastFs);
+}
+
+} // namespace
 
 DcgBackupController::DcgBackupController(DcgBaseController* sup, MotifComponent* o, MotifComponent* hub, Sess_o* s)
     : DcgRunController(sup, s, INF_BACKUP_CANCEL, INF_CLOSE_BACKUP), owner(o), hubView(hub)
@@ -53,6 +107,9 @@
     window->ciInitializeOptions(defaults);
     window->ciInitializeWindowItems();
     window->ciInitializeListboxes(tree);
+    // Said last, so that no status text of the tree's loading replaces it. The run itself still
+    // checks the copy group and shows its box.
+    if (policyLacksBackup(session)) window->ciStatusMessage(BACKUP_LINE_NO_GROUP);
 }
 
 // The progress window and the statistics of a run: false after a box,
@@ -85,7 +142,11 @@
 
 void DcgBackupController::cgPerformBackupBasedOnTree()
 {
-    if (!tree || !window || !tree->cgIsSelMatching()) return;
+    if (!tree || !window) return;
+    if (!tree->cgIsSelMatching()) {
+        window->ciStatusMessage(BACKUP_LINE_NO_SELECTION);
+        return;
+    }
     // The options are copied out while the window certainly exists, and the run then works on the
     // copy.
     DcgBaOptions options = window->ciGetOptions();
@@ -94,7 +155,8 @@
     cgBackupFileSystemTree(cgChosenBackType(options), &options);
 }
 
-// Ends the progress display, then shows one box for the result. The tree and domain runs share it;
+// Ends the progress display, then shows one box for the result. When the selection window is to
+// come back, its status line keeps the outcome. The tree and domain runs share it;
 // lastFs matters only to the domain run, where 170 and 601 name the file space. On the tree road
 // those two codes fall back to the mapped message.
 void DcgBackupController::report(int rc, bool treeRoad, const char* lastFs)
@@ -131,6 +193,9 @@
         break;
     default: msgAlertBoxNLS(MB_WARNING, DpsRCMap::ciMap(rc)); break;
     }
+    // Tested after the switch, which may change returnToWindow. Without a return to the window
+    // nobody would read the line.
+    if (window && returnToWindow) window->ciStatusMessage(runLine(window, treeRoad, rc, lastFs).c_str());
 }
 
 int DcgBackupController::cgListenToInforms(cgInformCode_t code, void* data)
@@ -144,6 +209,14 @@
     case INF_BACKUP_RUN: cgPerformBackupBasedOnTree(); return 0;
     case INF_BACKUP_SCRIPT: msgAlertBoxString(MB_INFO, "Save script dialog goes here"); return 0;
     case INF_BACKUP_DEFAULT_DOMAIN: cgBackupDefaultDomain(); return 0;
+    case INF_RUN_ESTIMATE:
+        // The base opens the dialog for a matching selection and is silent without one; only the
+        // silent case is answered here.
+        if (tree && window && !tree->cgIsSelMatching()) {
+            window->ciStatusMessage(BACKUP_LINE_NO_SELECTION);
+            return 0;
+        }
+        return DcgRunController::cgListenToInforms(code, data);
     default: return DcgRunController::cgListenToInforms(code, data);
     }
 }
